Several checks of the SPC variable pass even when the behaviour they describe is broken. The short-record check tries one length and ignores the second parameter, the copy made from a temporary is checked for its class alone, and the "first and last known ids" match case compares 156 with an identical 156. Quantities are requested with zero parameters, which hides a value wrongly taken from them. Setting, resetting and assigning members, and reading consecutive records, should be covered too. Tighten these checks so that regressions in stored or matched variables show up. The program itself must not change.

The tests for the SPC variable describe its contract well in their comments, but several of the checks prove less than the comment beside them says. I want to go through the tests and close those gaps, and also cover the parts of a variable's own behaviour that have no check in the places I touch. The production code stays as it is, so each new expectation has to follow from what the class declares or from what the existing checks already establish.

The short-record test is the clearest example. It cuts a valid record to 17 bytes, reads it into a variable that starts as 120, 3.0, 4.0, and then checks the id and the first parameter. The second parameter is never looked at. If a failed read cleared two members and left 4.0 in the third, the test would still pass, although its comment says that a record is taken whole or the variable becomes empty.

A single cut at 17 bytes also says nothing about a cut at 0, 1 or 2 bytes, where the id is missing, half present or just complete. I therefore loop over each length from 0 to 17 and build a fresh non-zero variable for each one. For the present input of 17 bytes, the old lines accept the state 0, 0.0, 4.0, while the new lines report the 4.0. I also check that the stream has failed, because the base container promises this: a record carries no length, so an outer record that kept reading after a refusal would take the wrong bytes.

The clone test has a similar hole. Its comment says that the source is a temporary and that the copy has to stand on its own, yet the only check on that copy is that it is not a gas variable. A base-class `Clone` returning a default variable with id 0 would pass. The new line expects 130, 0.5 and 0.25. I also reset the gas copy and check that the variable it came from keeps its members, which is the other half of independence.

In the matching table, the row named "first and last known ids" holds 156 on both sides with the same parameters, and the first id is not in it at all. That row returns true whether or not 156 is treated as known, because an unknown id matches on the id alone. A range that ended at 155 would therefore go unnoticed here. I rename the row to what it really tests and put rows with differing parameters next to it.

The values show the difference. For 156 with parameters 1.0 and 0.0 against 156 with 1.0 and 2.0, the expected result is false, and it turns into true as soon as 156 falls out of the known range. For 100, the first parameter differs, 1.0 against 3.0, and the result must again be false. The ids 99 and 157 sit directly outside and must match although both parameters differ. The loop that runs these cases tries both directions already, so the new rows get the symmetry check without extra work.

The known-id test samples 100, 128 and 156 on the positive side. This catches a wrong end but not a hole in the middle, so I replace the three samples with the full range from 100 to 156. The three old ids remain included, so no check is lost. The gas class also offers the static `IsGasLibId`, which takes an `int`, and I test it over the same range. For it I add 65636 to the negative cases: cut to 16 bits that number becomes 100, so it shows whether the argument is narrowed before it is compared.

The quantity test claims that the value starts at the formatter's default and not at the variable's parameters, but it builds each variable with parameters of 0. Id 119 is a good witness, because its default is 760.0. For a formatter whose default is 0.0, as for the correlation values, a quantity that wrongly took its first parameter would hold 0.0 and look right. With parameters 3.25 and -7.5, the same mistake gives 3.25 or -7.5 and fails. The comment that says both parameters are 0 has to change along with this.

The same test works from a table of sampled ids, and I do not want to extend that table by guessing which formatter the remaining ids use. The gas class states that each of its ids has a display formatter, and the empty variable's formatter serves ids that nobody knows. That gives an invariant I can check without naming formatters: from 90 to 166, the formatter is the empty one exactly when the id is unknown. For the same ids the value has to equal the formatter's default, and the base class has to give the empty formatter throughout.

Reading several records from one stream deserves a test of its own, since these records live inside larger bodies. I place two of them back to back, followed by one extra character, and read them into variables of the other class each time. If a read took 17 or 19 bytes, the second id would come out wrong or the last character would not be where I expect it. This also confirms that the class plays no part in the stored form.

The test of the negative id only looks at the written bytes. A reader that treated the id as unsigned and then narrowed it might still work, while one that rejected or clamped it would not be noticed. I add the read of a hand-written record, FE FF followed by 16 zero bytes, and expect -2 with both parameters at 0.0. Using literal bytes avoids a round trip in which a shared error in `Write` and `Read` cancels out.

For the members I add three small tests. The first sets the id and the two parameters one at a time and checks all three after each step, so a setter that writes to the wrong member is caught at once. The second checks that `Reset` and `SetDefaults` both give the empty variable. The third assigns members between a gas variable and a base variable in both directions and uses id 108 to confirm that each target still judges the id by its own class.

All of this checks three members together again and again, so a small helper in the anonymous namespace is worthwhile. It takes the expected id and parameters plus a text that names the case, which matters in the loop over cut lengths. I considered giving the test its own equality check through `Matches`, but that would be wrong here: `Matches` ignores parameters for unknown ids, so it would treat 0, 0.0, 4.0 as equal to the empty variable. Comparing the getters directly avoids that trap.

I leave two things out on purpose. Matching a gas variable against a base variable with the same id probably depends on which side is asked, and I have no stated rule to pin down, so I add no case for it. The names of the gas variables probably come from string resources, which would tie these tests to more than the variable itself. I also include `<cstdint>` and `<memory>` directly, because the tests use `std::int16_t` and `std::unique_ptr` by name and should not rely on other headers for them.

@@ -1,12 +1,15 @@
 /*
- * Checks a single SPC variable, an id with two parameters: its 18-byte record, cloning, matching
- * and the quantity that belongs to the id. Most behaviour depends on whether the id is in the
- * known range 100 to 156 of the gas class; the base class knows no ids and serves as the contrast.
+ * Checks a single SPC variable, an id with two parameters: its members, its 18-byte record,
+ * cloning, matching and the quantity that belongs to the id. Most behaviour depends on whether the
+ * id is in the known range 100 to 156 of the gas class; the base class knows no ids and serves as
+ * the contrast.
  * The last test covers the formatters behind those quantities, with their limits, defaults and
  * number formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,12 +33,57 @@
     return out.str();
 }
 
+// Checks the id and both parameters; where names the case when one of them differs.
+void ExpectMembers(const CBaseSPCVariable& variable, int id, double firstParam, double secondParam,
+                   const std::string& where)
+{
+    EXPECT_EQ(variable.GetId(), id) << where;
+    EXPECT_EQ(variable.GetFirstParam(), firstParam) << where;
+    EXPECT_EQ(variable.GetSecondParam(), secondParam) << where;
+}
+
 TEST(SPCVariable, NewVariableIsTheEmptyOne)
 {
-    const CBaseSPCVariable variable;
-    EXPECT_EQ(variable.GetId(), 0);
-    EXPECT_EQ(variable.GetFirstParam(), 0.0);
-    EXPECT_EQ(variable.GetSecondParam(), 0.0);
+    ExpectMembers(CBaseSPCVariable(), 0, 0.0, 0.0, "base class");
+    ExpectMembers(CGasLibSPCVariable(), 0, 0.0, 0.0, "gas class");
+}
+
+TEST(SPCVariable, EachMemberIsSetOnItsOwn)
+{
+    // All members are checked after each step, so a setter that writes to the wrong one shows up.
+    CGasLibSPCVariable variable;
+    variable.SetId(121);
+    ExpectMembers(variable, 121, 0.0, 0.0, "id set");
+    variable.SetFirstParam(1.5);
+    ExpectMembers(variable, 121, 1.5, 0.0, "first parameter set");
+    variable.SetSecondParam(-2.5);
+    ExpectMembers(variable, 121, 1.5, -2.5, "second parameter set");
+}
+
+TEST(SPCVariable, ResetAndDefaultsGiveTheEmptyVariable)
+{
+    CGasLibSPCVariable reset(120, 3.0, 4.0);
+    reset.Reset();
+    ExpectMembers(reset, 0, 0.0, 0.0, "Reset");
+
+    CGasLibSPCVariable defaults(120, 3.0, 4.0);
+    defaults.SetDefaults();
+    ExpectMembers(defaults, 0, 0.0, 0.0, "SetDefaults");
+}
+
+TEST(SPCVariable, AssignMembersKeepsTheClass)
+{
+    // Only the gas class knows 108, so IsKnownId tells by which class the target judges the id it
+    // has taken.
+    CGasLibSPCVariable gas(120, 3.0, 4.0);
+    gas.AssignMembers(CBaseSPCVariable(108, 1.5, -2.5));
+    ExpectMembers(gas, 108, 1.5, -2.5, "base to gas");
+    EXPECT_TRUE(gas.IsKnownId());
+
+    CBaseSPCVariable base;
+    base.AssignMembers(gas);
+    ExpectMembers(base, 108, 1.5, -2.5, "gas to base");
+    EXPECT_FALSE(base.IsKnownId());
 }
 
 TEST(SPCVariable, StoredFormIsIdAndTwoDoublesLittleEndian)
@@ -59,23 +107,51 @@
     EXPECT_EQ(read.GetSecondParam(), -2.0);
 }
 
+TEST(SPCVariable, RecordsAreReadOneAfterAnother)
+{
+    // A record carries no length, so each read has to take its own 18 bytes and no more. The class
+    // is not stored either: each record is read by the class that did not write it.
+    std::istringstream in(
+        Stored(CGasLibSPCVariable(108, 1.0, 2.0)) + Stored(CBaseSPCVariable(-3, 0.5, -4.0)) + '!', std::ios::binary);
+    CBaseSPCVariable first;
+    ASSERT_TRUE(first.Read(in));
+    ExpectMembers(first, 108, 1.0, 2.0, "first record");
+    CGasLibSPCVariable second;
+    ASSERT_TRUE(second.Read(in));
+    ExpectMembers(second, -3, 0.5, -4.0, "second record");
+    EXPECT_EQ(in.get(), '!');
+}
+
 TEST(SPCVariable, NegativeIdIsStoredSigned)
 {
     const CBaseSPCVariable variable(-2, 0.0, 0.0);
     // -2 as a signed 16-bit number is 0xFFFE, stored as FE FF.
     EXPECT_EQ(Stored(variable).substr(0, 2), Bytes({0xFE, 0xFF}));
+
+    // The sign has to survive the way back as well; the 16 zero bytes are the two parameters.
+    CBaseSPCVariable read(5, 1.0, 2.0);
+    std::istringstream in(Bytes({0xFE, 0xFF}) + std::string(16, '\0'), std::ios::binary);
+    ASSERT_TRUE(read.Read(in));
+    ExpectMembers(read, -2, 0.0, 0.0, "negative id");
 }
 
 TEST(SPCVariable, ShortRecordGivesTheEmptyVariable)
 {
-    // Starts with values other than zero, so the zeros below must come from the failed read.
-    CGasLibSPCVariable variable(120, 3.0, 4.0);
-    // With 17 of 18 bytes the id and the first parameter are complete. They must still not be
-    // kept: a record is taken whole or the variable becomes empty.
-    std::istringstream in(Stored(CGasLibSPCVariable(108, 1.0, 2.0)).substr(0, 17), std::ios::binary);
-    EXPECT_FALSE(variable.Read(in));
-    EXPECT_EQ(variable.GetId(), 0);
-    EXPECT_EQ(variable.GetFirstParam(), 0.0);
+    const std::string whole = Stored(CGasLibSPCVariable(108, 1.0, 2.0));
+    ASSERT_EQ(whole.size(), 18u);
+    // The cuts fall inside and between the members. With 17 bytes the id and the first parameter
+    // are complete. They must still not be kept: a record is taken whole or the variable becomes
+    // empty.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string where = std::to_string(size) + " bytes";
+        // Starts with values other than zero, so the zeros below must come from the failed read.
+        CGasLibSPCVariable variable(120, 3.0, 4.0);
+        std::istringstream in(whole.substr(0, size), std::ios::binary);
+        EXPECT_FALSE(variable.Read(in)) << where;
+        // The stream fails too, so that a record around this one stops reading.
+        EXPECT_TRUE(in.fail()) << where;
+        ExpectMembers(variable, 0, 0.0, 0.0, where);
+    }
 }
 
 TEST(SPCVariable, CloneKeepsClassAndMembers)
@@ -93,6 +169,11 @@
     // own.
     const auto baseCopy = CBaseSPCVariable(130, 0.5, 0.25).Clone();
     EXPECT_EQ(dynamic_cast<CGasLibSPCVariable*>(baseCopy.get()), nullptr);
+    ExpectMembers(*baseCopy, 130, 0.5, 0.25, "copy of a temporary");
+
+    // A change to the copy must not reach the variable it was made from.
+    gasCopy->Reset();
+    ExpectMembers(gas, 130, 0.5, 0.25, "source after its copy was reset");
 }
 
 // Two variables of the same class and whether they match. The flag chooses the gas class or the
@@ -121,7 +202,11 @@
         {"empty variables, different parameters", true, 0, 1.0, 2.0, 0, 3.0, 4.0, true},
         {"empty against known id", true, 0, 0.0, 0.0, 100, 0.0, 0.0, false},
         {"id outside the family matches on the id", true, 200, 1.0, 0.0, 200, 9.0, 0.0, true},
-        {"first and last known ids", true, 156, 1.0, 0.0, 156, 1.0, 0.0, true},
+        {"last known id, same parameters", true, 156, 1.0, 0.0, 156, 1.0, 0.0, true},
+        {"last known id, second parameter differs", true, 156, 1.0, 0.0, 156, 1.0, 2.0, false},
+        {"first known id, first parameter differs", true, 100, 1.0, 0.0, 100, 3.0, 0.0, false},
+        {"id just below the range ignores parameters", true, 99, 1.0, 2.0, 99, 3.0, 4.0, true},
+        {"id just above the range ignores parameters", true, 157, 1.0, 2.0, 157, 3.0, 4.0, true},
         {"base class ignores parameters", false, 108, 1.0, 2.0, 108, 5.0, 6.0, true},
         {"negative zero equals zero", true, 100, 0.0, -0.0, 100, -0.0, 0.0, true},
     };
@@ -147,8 +232,15 @@
     // that is off by one shows up.
     for (int id : {-1, 0, 99, 157, 200})
         EXPECT_FALSE(CGasLibSPCVariable(static_cast<std::int16_t>(id), 0, 0).IsKnownId()) << id;
-    for (int id : {100, 128, 156})
+    // The whole range is run through, so a gap between the ends shows up as well.
+    for (int id = 100; id <= 156; ++id) {
         EXPECT_TRUE(CGasLibSPCVariable(static_cast<std::int16_t>(id), 0, 0).IsKnownId()) << id;
+        EXPECT_TRUE(CGasLibSPCVariable::IsGasLibId(id)) << id;
+    }
+    // The static test takes an int. 65636 is 65536 + 100, so cut to 16 bits it would pass as the
+    // first known id.
+    for (int id : {-1, 0, 99, 157, 200, 65636})
+        EXPECT_FALSE(CGasLibSPCVariable::IsGasLibId(id)) << id;
     // An id the gas class knows is still unknown to the base class.
     EXPECT_FALSE(CBaseSPCVariable(108, 0, 0).IsKnownId());
 }
@@ -174,16 +266,36 @@
         {157, &EmptySPCVariableFormatter()},
     };
     for (const Case& c : cases) {
-        const TFormattedNumeric<double> quantity = CGasLibSPCVariable(static_cast<std::int16_t>(c.id), 0, 0).GetQuantity();
+        // Some formatters default to 0.0, the correlation one among them, so parameters of 0 would
+        // hide a value that was taken from them.
+        const TFormattedNumeric<double> quantity =
+            CGasLibSPCVariable(static_cast<std::int16_t>(c.id), 3.25, -7.5).GetQuantity();
         // Compared by address: the quantity must refer to the shared formatter itself, not to an
         // equal copy.
         EXPECT_EQ(&quantity.GetFormatter(), c.formatter) << c.id;
         // The value starts at the formatter's default, not at the variable's parameters. For id
-        // 119 that is 760.0 although both parameters are 0.
+        // 119 that is 760.0 although the parameters are 3.25 and -7.5.
         EXPECT_EQ(quantity.GetValue(), c.formatter->GetDefault()) << c.id;
     }
     // The base class gives the empty variable's formatter even for 108.
     EXPECT_EQ(&CBaseSPCVariable(108, 0, 0).GetQuantity().GetFormatter(), &EmptySPCVariableFormatter());
+}
+
+TEST(SPCVariable, OnlyUnknownIdsShareTheEmptyFormatter)
+{
+    // Runs through the known range and ten ids on either side of it, so an id that was forgotten
+    // between the samples of the test above shows up.
+    const TFormatter<double>* const empty = &EmptySPCVariableFormatter();
+    for (int id = 90; id <= 166; ++id) {
+        const bool known = id >= 100 && id <= 156;
+        const CGasLibSPCVariable gas(static_cast<std::int16_t>(id), 3.25, -7.5);
+        const TFormattedNumeric<double> quantity = gas.GetQuantity();
+        EXPECT_EQ(&quantity.GetFormatter() != empty, known) << id;
+        EXPECT_EQ(quantity.GetValue(), quantity.GetFormatter().GetDefault()) << id;
+        // The base class knows none of these ids.
+        const CBaseSPCVariable base(static_cast<std::int16_t>(id), 3.25, -7.5);
+        EXPECT_EQ(&base.GetQuantity().GetFormatter(), empty) << id;
+    }
 }
 
 TEST(SPCFormatters, RangesDefaultsAndFormats)
